The frame summary of the farm benchmark gives milliseconds and a ratio to the bundled farm, but not what one plant or item costs. Show the cost per added object in nanoseconds for the grown farms, measured against the bundled farm of the same benchmark, so farms of different sizes can be compared directly.

The summary loop in `main` prints each `BM_FarmFrame*` result as milliseconds, as a ratio to `base`, and with a target for the `/2000/5000` rows. The ratio mixes the fixed cost of the bundled farm with the cost of the added objects, so it cannot show whether a frame grows in proportion to them. That figure needs a subtraction and a division by the object count, which the reader has to do by hand today.

Dividing the whole frame by the object count would be simpler, but it would charge the bundled farm's fixed cost to the objects and flatter the bigger farm. Subtracting `base` from every row would also be wrong, because `base` is the plain `BM_FarmFrame` run. The gathered frames do extra work for the renderer, so their difference from `base` would include that fixed part. I therefore look up the `/0/0` run with the same benchmark name. The counts come from the result name, which already carries both arguments, so the reporter can stay as it is.

Suppose the plain frame takes 0.5 ms bundled and 1.9 ms with 2,000 plants and 5,000 items. The present row shows 1.900 and 3.8; the new one also shows 200.0, which is 1.4 ms over 7,000 objects. If the gathered frame takes 0.8 ms bundled and 2.9 ms grown, its ratio is still 5.8 against `base`, while its cost per object is 300.0, taken from its own 0.8 ms.

A bundled row has no added objects, so it shows a dash instead of dividing by zero. A dash also appears when a filter leaves out the matching bundled run. Noise can make a small difference negative, and I print that as it is, which is why absence is an empty optional and not a special number. The new column sits before the target, so `OVER` still ends the line; anything that reads the table by column position would have to allow for it. A check should pin down the dash on `/0/0` rows and the use of the gathered baseline for gathered rows.

@@ -77,6 +77,17 @@
 }
 BENCHMARK(BM_FarmUnload)->Args({2000, 5000})->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// What each plant or item adds to a frame, in ns: the frame less the same benchmark's frame of
+// the bundled farm, shared among the objects its name counts. None for the bundled farm itself,
+// or when that did not run.
+std::optional<double> NsPerObject(const std::map<std::string, double>& ns, const std::string& name) {
+  int plants = 0, items = 0;
+  if (std::sscanf(name.c_str(), "%*[^/]/%d/%d", &plants, &items) != 2 || plants + items <= 0) return std::nullopt;
+  const auto bundled = ns.find(name.substr(0, name.find('/')) + "/0/0/min_time:2.000");
+  if (bundled == ns.end()) return std::nullopt;
+  return (ns.at(name) - bundled->second) / (plants + items);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,13 +96,15 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto base = reporter.ns.find("BM_FarmFrame/0/0/min_time:2.000");
-  std::printf("\n%-40s %12s %12s %12s\n", "frame", "ms", "x bundled", "target (ms)");
+  std::printf("\n%-40s %12s %12s %12s %12s\n", "frame", "ms", "x bundled", "ns/object", "target (ms)");
   for (const auto& [name, ns] : reporter.ns) {
     if (!name.starts_with("BM_FarmFrame")) continue;
     const bool big = name.find("/2000/5000") != std::string::npos;
-    std::printf("%-40s %12.3f %12.1f %12s%s\n", name.c_str(), ns / 1e6,
-                base != reporter.ns.end() && base->second > 0 ? ns / base->second : 0.0, big ? "2" : "-",
-                big && ns > 2e6 ? "  OVER" : "");
+    char per_object[32] = "-";
+    if (const auto cost = NsPerObject(reporter.ns, name)) std::snprintf(per_object, sizeof(per_object), "%.1f", *cost);
+    std::printf("%-40s %12.3f %12.1f %12s %12s%s\n", name.c_str(), ns / 1e6,
+                base != reporter.ns.end() && base->second > 0 ? ns / base->second : 0.0, per_object,
+                big ? "2" : "-", big && ns > 2e6 ? "  OVER" : "");
   }
   const auto load = reporter.ns.find("BM_FarmLoad/2000/5000/iterations:3");
   const auto unload = reporter.ns.find("BM_FarmUnload/2000/5000/iterations:3");
